The harness's change records lose track of a printer when its watch thread is replaced or its name is spelled differently. `JobsChanges`, `LatestCaller` and `ServerChanges` compare names case-sensitively, although the spooler ignores ASCII case, so a query in another case gets 0. `WaitUntilWatched` can also return true on the initial read of a replacement thread, before any notification has arrived. The three queries should give the same answer for every ASCII-case spelling of a name, and `WaitUntilWatched` should not take a replacement thread's initial read for a notified change. Otherwise tests fail or pass for the wrong reason.

The change callbacks record what the watch threads report in maps keyed by the thread's name, and the query methods look those records up again. Tests use them to decide whether a printer or server has been heard from. I see two ways in which these records give a wrong answer, and both matter most when a printer's thread is stopped and another one takes its place, which is what `OnServerChanged` does when the printer list changed.

The first cause is the key. `OnPrinterJobsChanged` uses `sender->Name()` unchanged for `jobsChanges` and `latestCallers`, and `OnServerChanged` uses `server->Name()` with the `PrinterChanged` flag for `serverChanges`. The lookups pass the caller's string straight to `find`. A `std::map` over `std::string` compares bytes, so two spellings that differ only in case are two separate entries. The spooler's interface says that names compare without regard to ASCII case, and `FindByName` on the thread lists ignores case as well, so the counts are the odd ones out.

For example, suppose a printer thread named `\\HOST\Ink` has called back four times. Today `JobsChanges` gives 4 for `\\HOST\Ink` and 0 for `\\HOST\INK`. `WaitUntilWatched` with the second spelling waits out its first `WaitUntil` and returns false, although the printer is being watched. If the replacement thread is started under the second spelling, the count is split between two entries, and `LatestCaller` for the first spelling stays at the old thread's sequence number.

The second cause lies in `WaitUntilWatched` itself. It waits for at least one change, takes the current count as `started`, and then returns true as soon as the count exceeds `started`. The comment gives the assumption behind this: the first change is the thread's initial read, and only later ones come by notification. That holds for the first thread of a printer. The count belongs to the name, however, and not to a thread, so after a replacement it already contains the previous thread's changes, and the new thread's initial read looks exactly like a notified change.

Take an old thread with sequence number 3 and a count of 4. A test calls `WaitUntilWatched` just after thread 3 was stopped and thread 7 was started. The first wait succeeds at once and `started` becomes 4. Thread 7 then makes its initial read, the count becomes 5, and the function returns true. The method promises that the watch is open by then, but no notification has proved that, so a test that goes on to make a change and expects it to be noticed rests on luck.

For the names, I convert them to one spelling before they become keys. A small file-local function, `CountKey`, turns the ASCII letters a to z into upper case and leaves every other character alone. Both callbacks and all three queries go through it. The alternative is to give the maps a case-insensitive comparator, but the maps are declared in the header, and the problem can be solved without touching their types. Another option is to walk the maps with `SameText` in each query. That would find entries, but the callbacks would still write several of them for one printer, and each query would have to merge them, by adding the counts and by taking the maximum of the sequence numbers.

I convert ASCII letters by hand instead of calling `toupper`, because the latter depends on the locale and is undefined for negative `char` values, which bytes of UTF-8 names can be. ASCII is also exactly the range that the spooler's rule covers. A caller that already passes the thread's own spelling gets the same count as before, unless records under another spelling of the same name now join it, which is the intended difference.

For the wait, the baseline has to include the thread as well as the count. `latestCallers` already holds the highest sequence number that has called back, so nothing new needs to be recorded. A lambda in `WaitUntilWatched` compares the newest caller with the one in the baseline. If they differ, it moves the baseline to the new caller and the current count, and gives false. If they are the same, it tests whether the count has passed `started`. In the example, thread 7's first call moves the baseline from 3 and 4 to 7 and 5, and only a count of 6 gives true.

The two values must be read together. `OnPrinterJobsChanged` updates both under the harness mutex, so the lambda takes that mutex once and reads both maps directly. If it called `JobsChanges` and `LatestCaller` one after the other, a new thread could report between the two calls, and depending on the order its initial read could again pass as a notified change. Because the mutex is not recursive, the lambda must not call those queries while it holds the lock.

One edge case costs some time but not correctness. The new thread may make its initial read and report a notified change between two polls. The baseline then swallows both, and the wait goes on. The next round runs `probe` again, and that change raises the count above the new baseline. The method's contract already says that the probe is repeated while no change arrives, so callers have to cope with more than one. When no thread is replaced, the baseline is fixed before the first probe as it is now, and the 250 ms per round and the 20 s limit stay the same.

The late callback case also stays sound. `latest` only ever rises, so an older thread that reports after a newer one cannot move the baseline back. Abandoned threads call no `OnChange` any more, according to the watch thread's interface, so a stray extra count from one of them is not a concern here.

A test for the names should record changes under one spelling, query with another, and expect the same count, sequence number and server count from both. It should also have two threads with differently cased names report, and check that their changes add up. For the wait, a test should call `WaitUntilWatched` while a printer's thread is being replaced and check that the replacement's initial read alone does not end it, while a following notified change does. The comments that describe the keys and the baseline need to say the same as the new behaviour.

@@ -3,8 +3,8 @@
  * installs the exception handler and the data-thread wake callback when it is built and removes
  * them when it goes, first shutting the threads down if the test did not. The enumeration
  * callbacks add server and printer threads under the ServerList and printer-list locks. The change
- * callbacks count changes per name under the harness mutex, and the query methods read those
- * counts back.
+ * callbacks count changes per name, without regard to ASCII case, under the harness mutex, and the
+ * query methods read those counts back.
  */
 #include "thrWatchHarness.h"
 
@@ -20,6 +20,20 @@
 #include "osSyncTicks.h"
 #include "osTestWait.h"
 #include "rtlStrUtils.h"
+
+namespace {
+
+// The key under which the changes of a server or printer are counted. The spooler compares names
+// without regard to ASCII case, so every spelling of a name gives the same key. Example: "Ink" and
+// "INK" both give "INK". Other characters are kept as they are.
+std::string CountKey(const std::string& name) {
+  std::string key = name;
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return key;
+}
+
+}  // namespace
 
 TVirtualNode* TTreeStub::AddNode(TVirtualNode* parent) {
   std::lock_guard guard(lock);
@@ -157,8 +171,8 @@
   auto* server = static_cast<TThreadServer*>(sender);
   {
     std::lock_guard guard(lock);
-    // Keyed by name and flag, and counted even when the flag is false.
-    ++serverChanges[{server->Name(), server->PrinterChanged}];
+    // Keyed by the name's CountKey and the flag, and counted even when the flag is false.
+    ++serverChanges[{CountKey(server->Name()), server->PrinterChanged}];
   }
   if (!server->PrinterChanged) return;
   // The server's printer model stays held while the old threads stop and the new ones start from
@@ -173,8 +187,11 @@
 void TWatchHarness::OnPrinterJobsChanged(TThreadCustom* sender) {
   {
     std::lock_guard guard(lock);
-    ++jobsChanges[sender->Name()];
-    int32_t& latest = latestCallers[sender->Name()];
+    // One key for every spelling of the printer's name, so a thread started under another spelling
+    // counts on from the thread before it.
+    const std::string key = CountKey(sender->Name());
+    ++jobsChanges[key];
+    int32_t& latest = latestCallers[key];
     // Keeps the highest sequence number, so a late callback from an older thread cannot lower it.
     // Example: after threads 3 and 5 call back, a further call from 3 leaves 5.
     latest = std::max(latest, sender->Sequence());
@@ -211,13 +228,34 @@
 bool TWatchHarness::WaitUntilWatched(const std::string& printer, const std::function<void()>& probe) {
   // The first change is the thread's initial read, and its count is the baseline.
   if (!WaitUntil([&] { return JobsChanges(printer) >= 1; })) return false;
-  const int started = JobsChanges(printer);
+  const std::string key = CountKey(printer);
+  // The baseline is the newest thread that called back, with the count at that time.
+  int32_t caller = 0;
+  int started = 0;
+  // True once the count has passed the baseline and no newer thread has called back. A newer
+  // thread's first change is its own initial read and not a notification, so it moves the baseline
+  // instead. Example: from thread 3 and a count of 4, the first call of thread 7 moves the
+  // baseline to 7 and 5, and a count of 6 then gives true.
+  const auto notified = [&] {
+    // Both values are read under one lock, as OnPrinterJobsChanged writes them.
+    std::lock_guard guard(lock);
+    const int changes = jobsChanges[key];
+    const int32_t latest = latestCallers[key];
+    if (latest != caller) {
+      caller = latest;
+      started = changes;
+      return false;
+    }
+    return changes > started;
+  };
+  // No caller is known yet, so this call only takes the baseline.
+  notified();
   const uint32_t start = GetTickCount();
   // Each round runs probe and gives it 250 ms to push the count above the baseline, for up to 20
-  // s. Example: with started = 1, a count of 2 returns true.
+  // s. Example: with started = 1, a count of 2 from the same thread returns true.
   while (GetTickCount() - start < 20000) {
     probe();
-    if (WaitUntil([&] { return JobsChanges(printer) > started; }, 250)) return true;
+    if (WaitUntil(notified, 250)) return true;
   }
   return false;
 }
@@ -284,7 +322,7 @@
 
 int32_t TWatchHarness::LatestCaller(const std::string& printer) {
   std::lock_guard guard(lock);
-  const auto found = latestCallers.find(printer);
+  const auto found = latestCallers.find(CountKey(printer));
   return found == latestCallers.end() ? 0 : found->second;
 }
 
@@ -295,12 +333,12 @@
 
 int TWatchHarness::ServerChanges(const std::string& server, bool printerChanged) {
   std::lock_guard guard(lock);
-  const auto found = serverChanges.find({server, printerChanged});
+  const auto found = serverChanges.find({CountKey(server), printerChanged});
   return found == serverChanges.end() ? 0 : found->second;
 }
 
 int TWatchHarness::JobsChanges(const std::string& printer) {
   std::lock_guard guard(lock);
-  const auto found = jobsChanges.find(printer);
+  const auto found = jobsChanges.find(CountKey(printer));
   return found == jobsChanges.end() ? 0 : found->second;
 }
